The pointer tests pin down the order in which listeners run, but say little about what the event tells them. A wrong phase or current target in the propagation scene, a wrong target or related object when the pointer crosses the hover boxes, or a click sent to another object could pass unnoticed. Please check these too: phase, target and current target at each step of a press, the local point at each ancestor, target and related object for moves between the three hover boxes, and where a release and its click land. Existing checks must stay.

The propagation test writes labels such as "b:bubble" into log and compares the list with p.expected. Those labels are literals chosen when the listener is registered, so they prove that a particular listener ran and when it ran. They prove nothing about the event object itself. If the dispatcher delivered the press to b on the way up with the phase still at AtTarget, or left currentTarget pointing at c, the log would be exactly the same and the test would pass.

That matters because listeners depend on these values. An Event exposes target(), currentTarget() and phase(), and a PointerEvent computes its local point from the current target. A handler on a container typically asks for the target to find out which child was pressed, so a wrong answer there is a real defect even when the order of calls is perfect.

For propagation I let each registration state the phase it expects instead of a bare capture flag. The capture flag then follows from the phase, because only listeners that expect EventPhase::Capturing register for capture. That keeps one fact per line: with both a bool and a phase, a line could claim a capture listener in the bubbling phase. The labels and the expected logs stay as they are, so the stop cases keep their full strength.

Take the "none" case with the press at (10,10). Today the b:bubble listener only appends "b:bubble". With the new checks it also requires phase() to be EventPhase::Bubbling, currentTarget() to be b and target() to be c. The stage:capture listener requires EventPhase::Capturing and the stage as current target, again with c as the target. In the cases that stop early, the listeners that still run make the same checks, and the silent ones are covered by the log comparison as before.

One detail needs care in that lambda. The listener is stored in the node, so capturing the shared pointer to that node would make the node own itself and never be released. I capture a plain const Node pointer for the comparison. It is only compared and never dereferenced, and the scene owns the node while the press is dispatched.

The local point test listens only on c and the stage, the two ends of the route. For a press at (60,90) it expects (20,30) at c and (60,90) at the stage. The step between them is untested: an event that kept c's coordinate space until it reached the stage would pass, although a would then be told (20,30) instead of (60,90).

So the same handler goes on all four nodes, and the test expects four local points: (20,30) at c, (20,30) at b, (60,90) at a and (60,90) at the stage. The first two are equal because c sits at the origin of b without a scale of its own, and the offset and scale belong to b. I register the stage first and c last, so the sequence of points can only come from the route through the tree and not from the order of registration.

The hover scene has the largest gap. The shared recorder writes the type and the listening node, so a "mouseOver@left" entry looks the same whether the pointer entered left itself or the event bubbled up from inner. It also leaves out relatedObject, which the event class defines as the object the pointer came from for over events and went to for out events. A new test notes the listener, the target and the related object together.

Moving from (70,70) to (250,50) shows the difference. In the recorder's format, left contributes "mouseOut@left" and "rollOut@left", and both look like statements about left. In the new format they are "mouseOut@left(inner,right)" and "rollOut@left(left,right)". The first is inner's event heard while bubbling, and the second was sent to left itself, since roll events do not bubble. On the other side, right must hear "mouseOver@right(right,inner)", which names inner rather than left as the place the pointer came from.

I also want the step from inner back to left. There left hears a bubbled mouseOut whose target is inner and then a mouseOver whose target is left, but no roll event, because the pointer never left its subtree. Without targets, that pair of entries reads as if left had been left and entered again. With targets and related objects in the text, it can be read correctly and checked exactly.

I leave the first move out of the comparison. No earlier object exists at that point, and the description of relatedObject does not say what it holds then, so an expectation would only freeze a guess. I also expect no particular order for several roll-overs at once: the moves go right to left's own area rather than right to inner, so at most one object is rolled over per step.

I considered extending the shared recorder to add these details to every entry. That would change the text which other input tests probably compare, and it would burden scenes that only care about order. A separate list inside the one test is cheaper, and the listeners already attached by the hover scene can go on writing to log without affecting it. Clearing that list before each move and returning it afterwards ties each expectation to exactly one step.

The click test already reads the target of mouseUp, but its click listener ignores the event and only appends "click". For the points (10,10), (250,10), (600,600) and (50,50), a click sent to b or to the stage would still be logged, since the listener sits on the stage. I record the click's target and compare it with upTarget whenever a click is expected. I also compare the release's stage point with the last point, here (50,50), because in the two-point cases no move announces that position beforehand.

Reading the target's name would now happen in three closures with the same cast, so it goes into one small function beside the scenes. The cast is safe here because pointer events are dispatched on display nodes. The expectations rest on the documented event fields and on the order the file already checks, so I expect them to hold with the runtime unchanged, though that still has to be confirmed by running them. The comment at the top should say that some tests look at the event's contents as well as its order.

@@ -1,8 +1,10 @@
 /*
  * Drives the stage with pointer moves, presses and releases and compares the exact order of the
- * events that listeners hear. The tests go from the path of one event through the tree, to over
- * and out events, clicks and touch points, and end with a target that is destroyed while its own
- * event runs. Most scenes place boxes at known stage ranges, so each coordinate picks its target.
+ * events that listeners hear. Some tests also check what the event tells its listener: the phase,
+ * the target, the current target and the related object. The tests go from the path of one event
+ * through the tree, to over and out events, clicks and touch points, and end with a target that is
+ * destroyed while its own event runs. Most scenes place boxes at known stage ranges, so each
+ * coordinate picks its target.
  */
 #include "InputFixture.h"
 #include "runtime/input/Events.h"
@@ -12,6 +14,12 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// Name of the object the event was sent to, which need not be the one whose listener is running.
+// Pointer events are only sent to display nodes, so the cast is safe for them.
+std::string targetName(const Event& e) {
+    return static_cast<Node*>(e.target())->name();
+}
 
 // stage > a > b > c, c drawn at 0..100 of the stage.
 struct Chain : InputTest {
@@ -39,24 +47,30 @@
 
 TEST_P(Propagation, CaptureTargetBubbleWithStops) {
     const auto& p = GetParam();
-    auto listen = [&](const std::shared_ptr<Node>& n, const std::string& label, bool capture) {
-        n->on(PointerEvent::MOUSE_DOWN, [this, label, &p](Event& e) {
+    // The expected phase also decides how the listener is registered.
+    auto listen = [&](const std::shared_ptr<Node>& n, const std::string& label, EventPhase phase) {
+        // A plain pointer, since a listener holding its own node would keep that node alive.
+        const Node* self = n.get();
+        n->on(PointerEvent::MOUSE_DOWN, [this, label, phase, self, &p](Event& e) {
             log.push_back(label);
+            EXPECT_EQ(e.phase(), phase) << label;
+            EXPECT_EQ(e.currentTarget(), self) << label;
+            EXPECT_EQ(e.target(), c.get()) << label;
             // A plain stop lets the remaining listeners of the same node run; an immediate stop
             // cuts those off too.
             if (label == p.stopAt) p.immediate ? e.stopImmediatePropagation() : e.stopPropagation();
-        }, 0, capture);
+        }, 0, phase == EventPhase::Capturing);
     };
-    listen(stage, "stage:capture", true);
+    listen(stage, "stage:capture", EventPhase::Capturing);
     // Two capture listeners on one node tell the stops apart: after a plain stop in the first, the
     // second still runs but b does not; after an immediate stop the second is silent as well.
-    listen(a, "a:capture1", true);
-    listen(a, "a:capture2", true);
-    listen(b, "b:capture", true);
-    listen(c, "c:target", false);
-    listen(b, "b:bubble", false);
-    listen(a, "a:bubble", false);
-    listen(stage, "stage:bubble", false);
+    listen(a, "a:capture1", EventPhase::Capturing);
+    listen(a, "a:capture2", EventPhase::Capturing);
+    listen(b, "b:capture", EventPhase::Capturing);
+    listen(c, "c:target", EventPhase::AtTarget);
+    listen(b, "b:bubble", EventPhase::Bubbling);
+    listen(a, "a:bubble", EventPhase::Bubbling);
+    listen(stage, "stage:bubble", EventPhase::Bubbling);
     input::pointerDown(*stage, {10, 10});
     EXPECT_EQ(log, p.expected);
 }
@@ -92,13 +106,16 @@
         EXPECT_TRUE(pe.buttonDown);
         EXPECT_EQ(pe.target(), c.get());
     };
-    c->on(PointerEvent::MOUSE_DOWN, grab);
-    stage->on(PointerEvent::MOUSE_DOWN, grab);
+    // Registered from the stage down, so the order of the points comes from the bubbling alone.
+    for (auto& n : std::vector<std::shared_ptr<Node>>{stage, a, b, c}) n->on(PointerEvent::MOUSE_DOWN, grab);
     input::pointerDown(*stage, {60, 90});
     ASSERT_NE(seen, nullptr);
-    ASSERT_EQ(locals.size(), 2u);
+    ASSERT_EQ(locals.size(), 4u);
     EXPECT_EQ(locals[0], (Point{20, 30}));  // (60-20)/2, (90-30)/2
-    EXPECT_EQ(locals[1], (Point{60, 90}));
+    // c sits unscaled at the origin of b, so both give the same point; a is outside b's scale.
+    EXPECT_EQ(locals[1], (Point{20, 30}));
+    EXPECT_EQ(locals[2], (Point{60, 90}));
+    EXPECT_EQ(locals[3], (Point{60, 90}));
 }
 
 // Over/out with two siblings and a child inside one of them.
@@ -145,6 +162,41 @@
     EXPECT_EQ(stage->overTarget.lock(), stage);
 }
 
+TEST_F(Hover, OverAndOutNameTheirTargetAndRelatedObject) {
+    // Entries read type@listener(target,related). The listeners from SetUp still write to log, so
+    // these keep a list of their own.
+    Log told;
+    for (auto& n : std::vector<std::shared_ptr<Node>>{left, inner, right})
+        for (auto& t : {PointerEvent::MOUSE_OVER, PointerEvent::MOUSE_OUT, PointerEvent::ROLL_OVER,
+                        PointerEvent::ROLL_OUT})
+            n->on(t, [&told, who = n->name()](Event& e) {
+                auto other = dynamic_cast<PointerEvent&>(e).relatedObject.lock();
+                told.push_back(e.type() + "@" + who + "(" + targetName(e) + "," +
+                               (other ? other->name() : "none") + ")");
+            });
+    // Returns what one move alone has caused.
+    auto moved = [&](Point to) {
+        told.clear();
+        input::pointerMove(*stage, to);
+        return told;
+    };
+
+    moved({10, 10});  // only brings the pointer onto left
+    // The mouseOver that left hears is inner's, on its way up.
+    EXPECT_EQ(moved({70, 70}), (Log{"mouseOut@left(left,inner)", "mouseOver@inner(inner,left)",
+                                    "mouseOver@left(inner,left)", "rollOver@inner(inner,left)"}));
+    // Back to the parent: left hears inner's mouseOut and its own mouseOver, but no roll event.
+    EXPECT_EQ(moved({20, 20}), (Log{"mouseOut@inner(inner,left)", "mouseOut@left(inner,left)",
+                                    "rollOut@inner(inner,left)", "mouseOver@left(left,inner)"}));
+    moved({70, 70});
+    // Roll events do not bubble, so the rollOut at left has left itself as its target.
+    EXPECT_EQ(moved({250, 50}), (Log{"mouseOut@inner(inner,right)", "mouseOut@left(inner,right)",
+                                     "rollOut@inner(inner,right)", "rollOut@left(left,right)",
+                                     "mouseOver@right(right,inner)", "rollOver@right(right,inner)"}));
+    EXPECT_EQ(moved({10, 10}), (Log{"mouseOut@right(right,left)", "rollOut@right(right,left)",
+                                    "mouseOver@left(left,right)", "rollOver@left(left,right)"}));
+}
+
 TEST_F(Hover, RefreshSeesTreeChangesUnderAStillPointer) {
     // Refresh repeats the hit test at the last known position, so before the first move it has
     // nothing to do.
@@ -180,13 +232,18 @@
 TEST_P(Click, OnlyForDownAndUpOnTheSameObject) {
     auto a = stage->add(box("a", 0, 0, 100, 100));
     stage->add(box("b", 200, 0, 100, 100));
-    std::string upOn;
+    std::string upOn, clickOn;
+    Point upAt;
     stage->on(PointerEvent::MOUSE_UP, [&](Event& e) {
-        upOn = static_cast<Node*>(e.target())->name();
+        upOn = targetName(e);
+        upAt = dynamic_cast<PointerEvent&>(e).stagePoint();
         log.push_back("mouseUp");
     });
     // Listening on the stage works for each case because the click bubbles up from its target.
-    stage->on(PointerEvent::CLICK, [&](Event&) { log.push_back("click"); });
+    stage->on(PointerEvent::CLICK, [&](Event& e) {
+        clickOn = targetName(e);
+        log.push_back("click");
+    });
     const auto& pts = GetParam().downMoveUp;
     input::pointerDown(*stage, pts.front());
     // Sends only the points between the first and the last; with two points there are none, and
@@ -196,6 +253,9 @@
     // The release is heard before the click it causes.
     EXPECT_EQ(log, GetParam().clicked ? (Log{"mouseUp", "click"}) : Log{"mouseUp"});
     EXPECT_EQ(upOn, GetParam().upTarget);
+    EXPECT_EQ(upAt, pts.back());
+    // A click goes to the object that took both the press and the release.
+    if (GetParam().clicked) EXPECT_EQ(clickOn, GetParam().upTarget);
 }
 
 // Only the two ends decide: "away_and_back" crosses b and the empty stage but is released on a, so
